The sign-in tests repeat themselves. Both request builders spell out the user ID and password fields separately. The account test writes the "password is incorrect" text out for every outcome, and it sends some requests through its local `signIn` lambda and others by hand. A change to the page wording or to those fields must therefore be made in several places, and one missed copy could leave a negative check passing for no reason. State each of these things once, with every request sent and every check made today unchanged.

The sign-in test asks the same question five times: does the answer page say that the password is wrong? Each time it converts the body with `QString::fromLatin1` and searches for the literal "password is incorrect". Three of these checks are `EXPECT_FALSE`, and there the repetition does real harm. If the page wording changes and one literal keeps the old text, a positive check fails loudly, but a negative check goes on passing without testing anything.

The cause is the return type of the `signIn` lambda. It returns only the body as a `QString`, so it cannot serve the checks that also need the headers. The `open` and `rejected` cases therefore skip it and write `server.respond(request(..., true))` out themselves, each with its own conversion of the body. If the lambda returns the whole `Response`, all five sign-ins can go through it, and the `https` argument `true` is stated once.

With a `Response` in hand, the question about the page becomes a small function in the anonymous namespace, `saysPasswordIncorrect`. It keeps the Latin-1 conversion and the `QLatin1String` search exactly as the test does them now, so no verdict can change. I prefer a plain predicate to a helper that runs the `EXPECT` itself, because a failure is then still reported at the line of the case that broke. I also keep the individual checks instead of folding them into a table: the cases differ in which builder they use and in what else they look at, and their comments explain exactly those differences.

The two request builders share a smaller duplication. Both end their literal with `userid=` and then append the user, `&pass=` and the password. A helper named `credentials` can produce that tail, so the builders differ only in the parameters that precede it. Those differences must stay visible, since the comment in `quickSignIn` says that neither the repeated parameters nor the case difference may hide the command. I therefore leave the two long literals separate and take only the common ending out of them. The `&` in front of `userid` stays in each literal, so the helper returns plain fields with no leading separator.

Take `quickSignIn` with `buyer1` and `p%26ss%20w`. Under the present lines the target ends in `&i1=-1&userid=buyer1&pass=p%26ss%20w`. Under the new lines the literal ends in `&i1=-1&` and `credentials` supplies `userid=buyer1&pass=p%26ss%20w`, which gives the same characters in the same order. For `fullSignIn` the join falls after `&pageType=-1&`, with the same result. Other tests probably call these builders too, and they keep working because the names, parameters and returned strings do not change.

The encoded password `p%26ss%20w` also appears three times as a literal, and a comment has to tie it to the stored `p&ss w`. A local constant `encoded`, declared right after the `addAccount` call, makes that connection in code, so the comment no longer has to quote the value. The rejected case must keep its own literal, `P%26ss%20w`, because its capital P is the whole point of that check. Deriving it from the constant would hide the one letter that matters.

The rejected page has one further check, that it does not contain " invalid ". It is used only once, so it stays inline and reads `rejected.body` directly, and the local `page` variable is no longer needed. The checks on the `open` response's `Set-Cookie` header and on the empty headers of `rejected` read the same `Response` objects as before. Returning `Response` by value from the lambda is safe, because each result is either kept in a local or used within one expression.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every present check survives with its meaning: three sign-ins without the wrong-password text, two with it, one session cookie on the open sign-in and no headers on the rejected one. The new lines call only `respond`, `request` and the Qt string functions that the test already uses, so no further include is required.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The fields that end every sign-in request. Both values go in as given, so a caller encodes
+// them where needed.
+QString credentials(const QString &user, const QString &pass)
+{
+    return QStringLiteral("userid=") + user + QStringLiteral("&pass=") + pass;
+}
+
 // The full sign-in request, composed as the program composes it.
 QString fullSignIn(const QString &user, const QString &pass)
 {
@@ -18,8 +25,8 @@
     // MfcISAPICommand, not from the dll path inside ru.
     return QStringLiteral("/ws/eBayISAPI.dll?MfcISAPICommand=SignInWelcome&bhid=DEF_CI&UsingSSL=1&inputversion=2&lse=false"
                           "&kgver=1&kgupg=1&rhr=f&siteid=0&co_partnerId=2&ru=http://127.0.0.1:1/ws/eBayISAPI.dll?SellHub3"
-                          "&i1=-1&pageType=-1&userid=")
-        + user + QStringLiteral("&pass=") + pass;
+                          "&i1=-1&pageType=-1&")
+        + credentials(user, pass);
 }
 
 QString quickSignIn(const QString &user, const QString &pass)
@@ -27,8 +34,14 @@
     // siteid, UsingSSL and co_partnerId appear twice, once as co_partnerid. Neither the repeats
     // nor the case difference may hide the command.
     return QStringLiteral("/ws/eBayISAPI.dll?co_partnerid=2&siteid=0&UsingSSL=1&MfcISAPICommand=SignInWelcome&siteid=0"
-                          "&co_partnerId=2&UsingSSL=1&i1=-1&userid=")
-        + user + QStringLiteral("&pass=") + pass;
+                          "&co_partnerId=2&UsingSSL=1&i1=-1&")
+        + credentials(user, pass);
+}
+
+// Whether the answer is the page that refuses a sign-in for its password.
+bool saysPasswordIncorrect(const Response &response)
+{
+    return QString::fromLatin1(response.body).contains(QLatin1String("password is incorrect"));
 }
 
 } // namespace
@@ -129,28 +142,27 @@
 TEST(SimRoutes, SignInChecksConfiguredAccounts)
 {
     SimServer server;
-    auto signIn = [&](const QString &target) { return QString::fromLatin1(server.respond(request(target, true)).body); };
+    auto signIn = [&](const QString &target) { return server.respond(request(target, true)); };
 
     // No accounts: anything goes, and a session cookie is set.
-    const Response open = server.respond(request(fullSignIn(QStringLiteral("anyone"), QStringLiteral("x")), true));
-    EXPECT_FALSE(QString::fromLatin1(open.body).contains(QLatin1String("password is incorrect")));
+    const Response open = signIn(fullSignIn(QStringLiteral("anyone"), QStringLiteral("x")));
+    EXPECT_FALSE(saysPasswordIncorrect(open));
     // Exactly one header on an accepted sign-in, the session cookie.
     ASSERT_EQ(open.headers.size(), 1);
     EXPECT_EQ(open.headers.first().first, QByteArrayLiteral("Set-Cookie"));
     EXPECT_TRUE(open.headers.first().second.startsWith("simsession="));
 
-    // The password holds '&' and a space, so the requests below must send it encoded as
-    // "p%26ss%20w".
+    // The password holds '&' and a space, so the requests below must send it encoded.
     server.addAccount(QStringLiteral("Buyer1"), QStringLiteral("p&ss w"));
+    const QString encoded = QStringLiteral("p%26ss%20w");
     // The wizard lower-cases the user ID; passwords keep their case and are encoded.
-    EXPECT_FALSE(signIn(quickSignIn(QStringLiteral("buyer1"), QStringLiteral("p%26ss%20w"))).contains(QLatin1String("password is incorrect")));
-    EXPECT_FALSE(signIn(fullSignIn(QStringLiteral("Buyer1"), QStringLiteral("p%26ss%20w"))).contains(QLatin1String("password is incorrect")));
+    EXPECT_FALSE(saysPasswordIncorrect(signIn(quickSignIn(QStringLiteral("buyer1"), encoded))));
+    EXPECT_FALSE(saysPasswordIncorrect(signIn(fullSignIn(QStringLiteral("Buyer1"), encoded))));
     // Only the first letter differs, so passwords compare case-sensitively.
-    const Response rejected = server.respond(request(fullSignIn(QStringLiteral("Buyer1"), QStringLiteral("P%26ss%20w")), true));
-    const QString page = QString::fromLatin1(rejected.body);
-    EXPECT_TRUE(page.contains(QLatin1String("password is incorrect")));
-    EXPECT_FALSE(page.contains(QLatin1String(" invalid ")));
+    const Response rejected = signIn(fullSignIn(QStringLiteral("Buyer1"), QStringLiteral("P%26ss%20w")));
+    EXPECT_TRUE(saysPasswordIncorrect(rejected));
+    EXPECT_FALSE(QString::fromLatin1(rejected.body).contains(QLatin1String(" invalid ")));
     EXPECT_TRUE(rejected.headers.isEmpty()) << "no session for a rejected sign-in";
     // An unknown user gets the same wrong-password page as a wrong password.
-    EXPECT_TRUE(signIn(fullSignIn(QStringLiteral("nobody"), QStringLiteral("p%26ss%20w"))).contains(QLatin1String("password is incorrect")));
+    EXPECT_TRUE(saysPasswordIncorrect(signIn(fullSignIn(QStringLiteral("nobody"), encoded))));
 }
